The song's chord quality codes depend on the numeric order of `harmony::ChordKind`. If a kind is moved or inserted there, later kinds silently take another chord's code, and the present assertion still passes. Make each code belong to its kind whatever the order, and have the build fail if two existing kinds share a code or a kind inserted among them has none. The bass and quality range messages and the session template's placeholder quality should also stop repeating those codes as bare numbers. Current codes, message texts and the unknown code for out-of-range values must stay the same.

The present mapping from a chord kind to the song's quality code is `kQualityOfKind`, an array of 21 bare numbers. `song_chord_quality` casts the kind to an index and reads the array at that position. The kind that a row stands for appears only in a trailing comment, which the compiler ignores. The link between a kind and its code is therefore a matter of counting rows, and it holds only as long as the enumeration in the harmony library keeps its order.

The comment beside the assertion already admits the weakness. `static_assert(std::size(kQualityOfKind) == 21)` compares the length of the array with a literal, and `ChordKind` does not appear in it at all. It catches a row that is lost or added in this array, but a change on the harmony side leaves it satisfied. The two lists belong to different libraries, so someone who reorders the enumeration has no strong reason to look here.

A concrete case shows the damage. Suppose a new kind is inserted between `Minor` and `Dominant7`. `Dominant7` then moves from value 2 to value 3, and the present lookup returns 10 for it, which is the code of `Major7`. The new kind itself gets 9, the code that belongs to `Dominant7`. `Thirteenth` moves to 21, past the end of the array, and comes back as the unknown code. All of this compiles cleanly.

A swap is just as quiet. If `Diminished7` and `Diminished` change places in the enumeration, the present array gives 2 for the first and 3 for the second, which is the reverse of what the row comments say. The code ends up in the song's chords and is later used to choose chord material, so the result is probably wrong notes instead of an error, and that is hard to trace back to an enumeration.

I want the kind's name to be part of the code, so I replace the array with a switch in `quality_of_kind`. Each case names its enumerator and returns its number. After the swap above, `Diminished7` still returns 3 and `Diminished` still returns 2, because the numeric values no longer take part in the choice. Today's results do not move: `Minor7` has the value 4 and gives 11 under the array, and its case returns 11 as well.

I considered keeping an array whose rows hold both the kind and the code, with a compile-time check that the rows follow the enumeration. That would detect a reorder, but it would also turn a harmless reorder into a broken build that someone has to repair by moving rows. The switch accepts the reorder without any work. `SongError` already maps its own kinds with a switch, so the form is familiar here.

The switch has no default label on purpose. A kind without a case falls through to the return of `kUnknownChordQuality`, and a compiler with its usual enumeration warnings can name the missing enumerator. A default label would silence that warning. The final return also serves values outside the enumeration: `static_cast<ChordKind>(21)` gives 21 today through the bounds test, and it gives 21 from the new function because no case matches.

Warnings may not be fatal in every build, so I also want a check that the compiler must honour. The new `static_assert` runs a small lambda over the numeric values 0 to 20, asks `quality_of_kind` for each one, and marks the code as taken. It fails if a code is already taken or is not below `kUnknownChordQuality`. The 21 present codes are the numbers 0 to 20 in a mixed order, each used once, so the assertion holds for the current mapping.

With the inserted kind from before, and no case written for it, value 2 now returns the unknown code 21, which is not below 21, and the build stops. If its author copies a neighbouring case and leaves the number 9 in it, the code 9 turns up twice and the build stops as well. The bound of the loop comes from `kUnknownChordQuality` instead of a separate 21, so both grow together if that constant is ever raised to make room for a code.

One limit deserves to be stated plainly. A kind appended after `Thirteenth` has the value 21, which the loop does not reach, so the assertion alone does not notice it. Such a kind gets the unknown code until it has a case, exactly as it does today, and the warning about unhandled enumerators is what should point it out. I do not see a standard way in this version of the language to ask an enumeration for its last member, so I leave that case to the compiler's warning.

`song_chord_quality` itself has to stay an ordinary function, because the header declares it without `constexpr` and other code calls it through that declaration. That is why the switch sits in a separate `constexpr` helper that the assertion can evaluate, while the public function only forwards to it. Its comment talks about the end of the table and about an index, so it needs new wording, and the description at the top of the file has to speak of a switch as well.

The same numbers are repeated in the range checks on a chord. The bass is compared with `kNoBass` and the quality with `kUnknownChordQuality`, but the messages spell out 12 and 21 by hand. If a new code raises the quality constant, the test moves and the message starts to give a false range. Formatting the constants fixes that. A bass of 13 still reports that it must be in 0..=12, and a quality of 22 still reports 0..=21, so the present texts are unchanged.

The last bare number is the starting `quality` of each chord in the four-chord template. It is 0, which happens to be the code for `Major`, while the bass next to it already uses `kNoBass`. I set it to `kUnknownChordQuality`, because nothing is known about the chord at that point. `parse_chord_event` runs on the chord immediately afterwards and sets the quality on success, and on failure the error is returned, so the placeholder does not reach a finished session.

The tests should pin the pairs by name: all 21 kinds with their codes, and the value 21 giving 21. The song tests already compare `song_chord_quality` row by row and try that outside value, so they should pass as they are. Cases for a bass of 13 and a quality of 22 that compare the full message would guard the formatted bounds. The uniqueness of the codes needs no runtime test, because a violation does not compile.

@@ -3,7 +3,7 @@
  * tests the scalar fields and list sizes first, then builds a clock from the meter data, then
  * checks the playback instructions, and last the ids and the single sections and chords; it
  * returns the first failure as a SongError. Chord text goes through harmony::parse_chord_name,
- * whose kind a table turns into the song's own quality code. The checks keep no state, so a song
+ * whose kind a switch turns into the song's own quality code. The checks keep no state, so a song
  * that has been edited has to be validated again.
  */
 #include "sequencer/model/song.hpp"
@@ -32,34 +32,70 @@
 
 namespace {
 
-// Song-chord quality code of each ChordKind, in kind order.
-constexpr std::uint8_t kQualityOfKind[] = {
-    0,   // Major
-    1,   // Minor
-    9,   // Dominant7
-    10,  // Major7
-    11,  // Minor7
-    12,  // MinorMajor7
-    4,   // HalfDiminished
-    3,   // Diminished7
-    2,   // Diminished
-    5,   // Augmented
-    6,   // Sus2
-    7,   // Sus4
-    8,   // Dominant7Sus4
-    13,  // Add9
-    14,  // Sixth
-    15,  // MinorSixth
-    16,  // Ninth
-    17,  // Major9
-    18,  // Minor9
-    19,  // Eleventh
-    20,  // Thirteenth
-};
-// The table is indexed by the numeric value of the kind, so a ChordKind that is added or moved
-// needs its row moved here as well. This assertion notices a changed number of rows but not a
-// changed order.
-static_assert(std::size(kQualityOfKind) == 21);
+// Song-chord quality code of each ChordKind. Every case names its kind, so the codes do not depend
+// on the order of the enumeration. A default label is left out on purpose: without it the compiler
+// can warn about a kind that has no case yet.
+constexpr std::uint8_t quality_of_kind(harmony::ChordKind kind) {
+    using Kind = harmony::ChordKind;
+    switch (kind) {
+        case Kind::Major:
+            return 0;
+        case Kind::Minor:
+            return 1;
+        case Kind::Dominant7:
+            return 9;
+        case Kind::Major7:
+            return 10;
+        case Kind::Minor7:
+            return 11;
+        case Kind::MinorMajor7:
+            return 12;
+        case Kind::HalfDiminished:
+            return 4;
+        case Kind::Diminished7:
+            return 3;
+        case Kind::Diminished:
+            return 2;
+        case Kind::Augmented:
+            return 5;
+        case Kind::Sus2:
+            return 6;
+        case Kind::Sus4:
+            return 7;
+        case Kind::Dominant7Sus4:
+            return 8;
+        case Kind::Add9:
+            return 13;
+        case Kind::Sixth:
+            return 14;
+        case Kind::MinorSixth:
+            return 15;
+        case Kind::Ninth:
+            return 16;
+        case Kind::Major9:
+            return 17;
+        case Kind::Minor9:
+            return 18;
+        case Kind::Eleventh:
+            return 19;
+        case Kind::Thirteenth:
+            return 20;
+    }
+    return kUnknownChordQuality;
+}
+// Walks the kinds by numeric value. A kind without a case gives the unknown code and fails here,
+// and so does a code that is used twice. A kind appended past the last one is not reached.
+static_assert(
+    [] {
+        std::array<bool, kUnknownChordQuality> taken{};
+        for (std::size_t n = 0; n < taken.size(); ++n) {
+            const std::uint8_t code = quality_of_kind(static_cast<harmony::ChordKind>(n));
+            if (code >= taken.size() || taken[code]) return false;
+            taken[code] = true;
+        }
+        return true;
+    }(),
+    "each chord kind needs its own code below kUnknownChordQuality");
 
 // Text made only of white space counts as blank, because it is trimmed before the test.
 bool blank(std::string_view text) {
@@ -125,11 +161,12 @@
     // 12 says that the chord has no separate bass.
     if (chord.bass > kNoBass) {
         return std::unexpected(SongError::model(
-            fmt::format("chord {} bass {} must be in 0..=12", chord.id, chord.bass)));
+            fmt::format("chord {} bass {} must be in 0..={}", chord.id, chord.bass, kNoBass)));
     }
     if (chord.quality > kUnknownChordQuality) {
         return std::unexpected(SongError::model(
-            fmt::format("chord {} quality {} must be in 0..=21", chord.id, chord.quality)));
+            fmt::format("chord {} quality {} must be in 0..={}", chord.id, chord.quality,
+                        kUnknownChordQuality)));
     }
     // With the unknown quality the symbol is a free label, so it must not be blank but is not
     // parsed.
@@ -151,11 +188,9 @@
 
 }  // namespace
 
-// A kind past the end of the table gives the unknown code instead of a read out of bounds. Minor7,
-// for example, has index 4 and gives code 11.
+// A value outside the enumeration gives the unknown code. Minor7, for example, gives code 11.
 std::uint8_t song_chord_quality(harmony::ChordKind kind) {
-    const auto index = static_cast<std::size_t>(kind);
-    return index < std::size(kQualityOfKind) ? kQualityOfKind[index] : kUnknownChordQuality;
+    return quality_of_kind(kind);
 }
 
 // Bars are counted from ordinal 0. The timing error is reduced to text, so validate_song and
@@ -293,7 +328,7 @@
                         .weight = 1.0f,
                         .root = 0,
                         .bass = kNoBass,
-                        .quality = 0};
+                        .quality = kUnknownChordQuality};
         if (auto parsed = parse_chord_event(chord, symbols[n]); !parsed) {
             return std::unexpected(parsed.error());
         }
